`remove_folder_contents` reports failure in cases where nothing has to stay behind. If another process removes a folder while the walk is dealing with it, the result is false although the folder is gone. An empty folder that the walk cannot open, list or move up is left in place, and so are the folders that hold it, although removing an empty folder needs none of those steps. A folder that has already vanished should count as removed, and an empty one should still go after such a failure. Callers act on the result, so false should mean that something really stayed.

The walk in `remove_folder_contents` already has the right idea in one place. Its first `unlinkat` on a name accepts either success or `ENOENT`, because a name that no longer exists needs no further work. The later steps do not apply that rule. Removing an emptied folder with `AT_REMOVEDIR`, moving a too deep folder with `renameat`, and opening a folder with `openat` all treat `ENOENT` like any other failure and set `whole` to false. The result therefore depends on the moment at which another process removed the entry.

The second weakness is that the walk gives up too early on a folder it cannot enter. When `openat` fails with anything but `ELOOP` or `ENOTDIR`, when `read_entry_names` fails on the opened folder, or when `renameat` fails, the present code records the failure and continues without trying to remove the entry. Removing an empty folder needs rights on the folder that holds it, not the right to read the folder itself. Opening and listing are means of emptying a folder, so their failure does not prove that the folder has to stay.

Take a folder `a` that holds an empty folder `b` with mode 0, with the walk running as an ordinary user on Linux. The first `unlinkat` on `b` fails with `EISDIR`, and `openat` then fails with `EACCES`. The present condition is true at `errno != ELOOP && errno != ENOTDIR`, so `whole` becomes false and no removal is tried. Later the `AT_REMOVEDIR` call on `a` fails with `ENOTEMPTY`, and both folders stay. With the new lines, `EACCES` selects `AT_REMOVEDIR`, the call on `b` returns 0, `a` is empty when its turn comes, and neither folder makes `whole` false.

For the other case, suppose the walk has emptied a folder `c`, and another process removes `c` just before the walk does. The present `unlinkat` returns -1 with `ENOENT`, the comparison with 0 makes the condition true, and `whole` becomes false for a folder that no longer exists. With the new lines the same -1 and `ENOENT` count as removed, and `whole` keeps its value.

I put the rule into one small helper, `remove_entry`, which calls `unlinkat` and returns true on success or `ENOENT`. The alternative is to add an `errno != ENOENT` test at each failing call, but that repeats the rule and does nothing for the empty folder. It would also be imprecise for `renameat`, where `ENOENT` can also mean that the destination folder has been removed. Trying `AT_REMOVEDIR` on the name in its own folder settles both questions at once: the call succeeds for an empty folder, reports `ENOENT` for a missing one, and fails for one that still has contents.

The additional removals put no contents at risk, because `AT_REMOVEDIR` refuses a folder that is not empty and refuses anything that is not a folder. An unreadable folder with a file in it therefore stays and still makes the result false. After `ELOOP` or `ENOTDIR` the name stands for a link or a file, so that branch keeps flags of 0, and a link is still removed as a link. The helper also leaves `errno` as `unlinkat` set it, which matters because the check for `EISDIR` and `EPERM` reads it right after the first attempt.

The signature does not change, and the header's promise to say whether all went is met more exactly. The code in `install_beside.cpp` branches on this result, so it can now take its success path in the cases above. That is the intended effect, and I expect no caller to need a change.

A test should build the `a` and `b` example, run it without root privileges, and expect true and an empty top folder. A companion case should put a file into `b` before its mode is set to 0, and expect false with the file still there. The vanishing folder depends on timing between processes, so it is hard to test reliably without a hook between the steps.

@@ -43,6 +43,18 @@
     return read_entry_names(folder).value_or(std::vector<std::string> {});
 }
 
+namespace {
+
+// Removes the entry `name` of the open folder `at`: a folder, which must be empty, with
+// AT_REMOVEDIR as `flags`, anything else with 0. Whether the entry is gone, so one that
+// another process removed first counts too; otherwise errno tells why it stays.
+bool remove_entry(int at, std::string const& name, int flags)
+{
+    return ::unlinkat(at, name.c_str(), flags) == 0 || errno == ENOENT;
+}
+
+} // namespace
+
 bool remove_folder_contents(int folder)
 {
     // The folders being emptied, the deepest last, each with the names still to remove;
@@ -67,16 +79,17 @@
             levels.pop_back();
             // The folder just emptied, by its name in the folder that holds it: a folder
             // is removed only when empty, so whatever stands there now loses nothing.
-            if (!levels.empty()
-                && ::unlinkat(levels.back().fd.get(), levels.back().names[levels.back().next - 1].c_str(), AT_REMOVEDIR)
-                    != 0)
-                whole = false;
+            if (!levels.empty()) {
+                auto const& holder = levels.back();
+                if (!remove_entry(holder.fd.get(), holder.names[holder.next - 1], AT_REMOVEDIR))
+                    whole = false;
+            }
             continue;
         }
         int const at = level.fd.get();
         std::string const& name = level.names[level.next++];
         // Anything but a folder goes with its name, a link as a link.
-        if (::unlinkat(at, name.c_str(), 0) == 0 || errno == ENOENT)
+        if (remove_entry(at, name, 0))
             continue;
         if (errno != EISDIR && errno != EPERM) {
             whole = false;
@@ -85,24 +98,29 @@
         if (levels.size() >= FOLDER_DEPTH_LIMIT) {
             // Moved up to the top folder, from the descriptor of one to the other, and
             // removed from there in its turn: the walk holds no more descriptors than
-            // the limit however deep the tree goes.
+            // the limit however deep the tree goes. A folder that cannot be moved still
+            // goes from where it is when it is empty.
             auto moved = ".deep-" + random_hex(8);
             if (::renameat(at, name.c_str(), levels.front().fd.get(), moved.c_str()) == 0)
                 levels.front().names.push_back(std::move(moved));
-            else
+            else if (!remove_entry(at, name, AT_REMOVEDIR))
                 whole = false;
             continue;
         }
         UniqueFd inner(::openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!inner) {
-            // Swapped for a link or a file since: that goes as it is.
-            if ((errno != ELOOP && errno != ENOTDIR) || ::unlinkat(at, name.c_str(), 0) != 0)
+            // Swapped for a link or a file since: that goes as it is. A folder that cannot
+            // be opened may still be empty, and then it goes without a listing.
+            int const flags = (errno == ELOOP || errno == ENOTDIR) ? 0 : AT_REMOVEDIR;
+            if (!remove_entry(at, name, flags))
                 whole = false;
             continue;
         }
         auto names = read_entry_names(inner.get());
         if (!names) {
-            whole = false;
+            // The same for a folder that opens but cannot be listed.
+            if (!remove_entry(at, name, AT_REMOVEDIR))
+                whole = false;
             continue;
         }
         levels.push_back({ std::move(inner), std::move(*names), 0 });
